PHED73 checks the form of an existing pointer table header on file only for groups with at most one reference value. For two or three, an unexpected form is taken as the long layout and sizes are written over it. Refuse it with -7399 as well, and have the report name the group and the form found.

When a group already has a header on file and its table is not in a work array, PHED73 only refreshes the used sizes. With nref at most 1 it first requires form 5 and otherwise returns -7399. The branch for more reference values asks only whether form is 5. Any other value falls into the plain else, which writes NWTAB at word 6, NWTAB2 at word 8 and, when three is set, NWTAB3 at word 10. A damaged or mismatched form is therefore treated as a long header, and the call can end with status 0.

Take a group with two reference values, used sizes 12 and 300, and a form word that reads 6. The present lines put 12 at word 6 and 300 at word 8, although a packed header would need 1200300 at word 6. With the new lines nothing is written and ierr is -7399. With three reference values and form 7, the header ends at word 9, because the form counts the integers after the three name words. The third size currently goes to word 10, behind the header; that case is refused too.

I make the long branch conditional on form 9 for three values and form 7 for two, and let everything else fail. Those should be the forms in which PHED73 itself creates long headers, which is worth confirming. Testing only for a form that is too short would let 8 or 100 through, and guessing the intended layout could damage the header further. Both refusals now share one lambda, so the existing message, the reset of a negative PCOM00.IERR and the status cannot drift apart. A second line gives the group, NREF and the form found, since the old text names neither the group nor the form. It also appears for a one-value group, whose status stays -7399.

Valid headers of forms 5, 7 and 9 keep their writes. Callers in the record-writing and table code already take a status from PHED73, but their reaction to -7399 for these groups should be checked. A test should alter the form word of a two-value and a three-value header, expect -7399, and confirm that words 6, 8 and 10 are unchanged. It should also refresh an intact header of each form.

@@ -242,15 +242,19 @@
         dafiles::MAWI02(f, ip, static_cast<int>(h.size()), h);
         (void)fm;
     };
+    // Refuses an existing header whose form does not belong to a table of NREF reference values,
+    // before any of its words is overwritten.
+    auto wrong_form = [&] {
+        pr("(A)", "     Error in pointer table header on file.");
+        pr("(A,A8,A,I3,A,I12)", "     IDGR: ", name8(idgr), "  NREF:", nref, "  FORM:", form);
+        if (PCOM00.IERR < 0) PCOM00.IERR = 0;
+        fail(-7399);
+    };
     if (nref <= 1) {
         // IATAB 0 means the table is on the file and not in a work array. While a work array holds
         // it, an existing header is left as it is.
         if (d.IPHED >= 1 && d.IATAB == 0 && d.IFTAB > 0) {
-            if (form != 5) {
-                pr("(A)", "     Error in pointer table header on file.");
-                if (PCOM00.IERR < 0) PCOM00.IERR = 0;
-                return fail(-7399);
-            }
+            if (form != 5) return wrong_form();
             write_int(f, d.IPHED + 6, d.NWTAB);
         } else if (d.IPHED < 1) {
             // Eight header words, one more word and the entries. entry_pos adds the reference
@@ -278,10 +282,14 @@
                 const long long used = three ? d.NWTAB * 1000000LL + d.NWTAB2 * 1000LL + d.NWTAB3
                                              : d.NWTAB * 100000LL + d.NWTAB2;
                 write_int(f, d.IPHED + 6, static_cast<int>(used));
-            } else {
+            } else if (form == (three ? 9 : 7)) {
                 write_int(f, d.IPHED + 6, d.NWTAB);
                 write_int(f, d.IPHED + 8, d.NWTAB2);
                 if (three) write_int(f, d.IPHED + 10, d.NWTAB3);
+            } else {
+                // The places of the sizes are not known here. A header of form 7, for instance,
+                // ends at word 9, ahead of the place of a third size.
+                return wrong_form();
             }
         } else if (d.IPHED < 1) {
             // Decides whether the allocated sizes fit packed into one 32-bit integer. For two,
